The share tests post to the four service-backed networks only while all four have saved tokens. Nothing checks what happens when a token is missing, although each service promises to report that case by handing its delegate a nil reply. The test listener also discards that reply, so a missing token and a refusal by the network look the same in a failure. Please cover posting with no tokens at all and with exactly one network signed out, so that a service relying on another network's token is caught. The existing acceptance check must stay as strict as it is.

NetworkPostsAreAccepted saves a token for tencent, qzone, renren and kaixin, posts once through each service, and compares the sorted log with the four channel names. That proves the signed-in path. It says nothing about a user who has never signed in to one of these networks, which is an ordinary state for a share page.

The service headers define that state clearly. Each delegate's error operation receives the parsed reply when the network refuses, and nil when there was no token to post with. This is a contract that calling code can rely on, for instance to offer a sign-in instead of showing an error, so it deserves a test of its own.

The current listener could not check it. Its four error handlers leave their base::Value parameter unnamed and push a fixed text such as "renren error". If the renren record is absent, the handler gets nil and logs "renren error". If the network answers with a dictionary describing a refusal, the handler logs exactly the same text. The difference the contract promises is lost before any comparison sees it.

I therefore let the listener look at the reply. The four handlers go through one small member, refused, which takes the channel's name and the reply. With nil it logs "renren without token", and with any other value it still logs "renren error". Successes and network failures keep their entries, so the expected list of the acceptance test stays word for word what it is.

An alternative is to keep the replies in a second container and check each with isNil. I prefer the text in the log, because the tests already compare one list of strings. One comparison then covers which channel answered, how it ended and why, and a mismatch prints readable words instead of base::Value objects.

The new cases need the same posts as the existing test, only with different tokens saved beforehand. Copying the four service calls into each test would let them drift apart. I split the present test body at its natural seam: saving the four tokens becomes signInToNetworks, and everything from creating the listener to sorting its log becomes outcomesOfPosts, which returns the sorted list. The acceptance test then calls the first and compares the result of the second with the same four names.

These helpers are free functions in the file's anonymous namespace rather than members of ShareStandinTest. They use none of the fixture's state, and this way the existing statements can stay where they are. The wait for four log entries moves along with them, and its expectation still fails if some service never answers within 10.0 seconds. The comment there speaks of a comparison below, which is no longer right once the comparison sits in each test, so it has to say that a failed post shows up in the returned list.

Signing out needs a helper too. I don't want the tests to depend on whether the fixture clears the token store between cases, and that would have to be checked. signOutOf deletes the record of each network it is given and then expects isLoggedIn to be false for it. I ignore the result of deleteAuthorizeData, since there may be nothing to delete and its return value for that case isn't spelled out. The isLoggedIn expectation pins the state that matters, and it adds the store key to its message so that a failure names the network.

The first new case signs out of all four networks and posts. The expected list is "kaixin without token", "qzone without token", "renren without token" and "tencent without token". If a service sent the post anyway and the network refused it with a reply, the entry would read "error". If the transport failed, it would read "network". Both make the comparison fail with a useful message.

That case alone leaves a gap. A service that reads the wrong record would pass both the all-signed-in test and the all-signed-out test. The qzone and tencent services are the likeliest pair to mix up, because their records look alike: both hold an access token and an openid. Signing out half of the networks at a time would miss this too, if both happened to fall in the same half.

So the second new case goes through the four networks and signs out of exactly one at a time. Take the round for qzone: tencent, renren and kaixin have tokens, and the expected list is "kaixin", "qzone without token", "renren", "tencent". If the qzone service used tencent's record, it would probably either post successfully or be refused with a reply, and neither gives the expected entry. Each round signs in to all four networks first, so the network left out in the previous round has to be accepted again. That also shows that a missing token does no lasting harm.

The order of the entries needs some thought, because a service without a token may well report at once while the others wait for the network. The existing sort already makes the order irrelevant. The four channel names start with different letters, so a suffix never moves an entry to another position. The expected lists can be written in the fixed order kaixin, qzone, renren, tencent. An immediate report is no problem for the wait either, as the listener is set as delegate before anything is sent and the condition only looks at the log's size.

The one-at-a-time case posts the same content several times. Refusing a repeat is documented for the Sina model, where the Weibo test covers it, while the headers of these four services describe no such rule. I therefore expect the test networks to accept the repeated posts. If one of them did refuse a repeat, the log would say "error", not "without token", so the cause would be easy to tell.

I leave the Sina channel out of the new cases. Its model starts a sign-in when it has no live token, so its signed-out behaviour is a different flow from the nil reply checked here. What the tests should pin down is limited to three things: posts with all tokens are accepted, posts with no tokens are each reported with nil, and a single missing token affects its own network alone.

@@ -22,23 +22,28 @@
 using kd::KDOAuth2Engine;
 
 // A single object serves as the delegate of all four services. Successes log the channel's name,
-// errors log it with "error" added, and network failures log "network", so any failure shows in
-// the final comparison.
+// refusals log it with "error" added, or with "without token" when the service had none to post
+// with, and network failures log "network", so every outcome shows in the final comparison.
 struct ShareListener : kd::KDBaseNetworkDelegate
     , kd::KDKaixinAPIServiceDelegate
     , kd::KDTencentAPIServiceDelegate
     , kd::KDQzoneAPIServiceDelegate
     , kd::KDRenrenAPIServiceDelegate {
     std::vector<std::string> log;
+    // A service without a saved token hands over nil; a network's refusal comes with its reply.
+    void refused(std::string const& channel, base::Value const& reply)
+    {
+        log.push_back(channel + (reply.isNil() ? " without token" : " error"));
+    }
     void didNetworkError(base::Dictionary const&) override { log.push_back("network"); }
     void sendKaixinRecordFinish() override { log.push_back("kaixin"); }
-    void sendKaixinRecordError(base::Value const&) override { log.push_back("kaixin error"); }
+    void sendKaixinRecordError(base::Value const& reply) override { refused("kaixin", reply); }
     void sendTencentWeiboFinish() override { log.push_back("tencent"); }
-    void sendTencentWeiboError(base::Value const&) override { log.push_back("tencent error"); }
+    void sendTencentWeiboError(base::Value const& reply) override { refused("tencent", reply); }
     void sendQzoneShareFinish() override { log.push_back("qzone"); }
-    void sendQzoneShareError(base::Value const&) override { log.push_back("qzone error"); }
+    void sendQzoneShareError(base::Value const& reply) override { refused("qzone", reply); }
     void sendRenRenFeedFinish() override { log.push_back("renren"); }
-    void sendRenRenFeedError(base::Value const&) override { log.push_back("renren error"); }
+    void sendRenRenFeedError(base::Value const& reply) override { refused("renren", reply); }
 };
 
 // The share channels' posts against the stand-in networks over HTTPS.
@@ -77,12 +82,28 @@
     EXPECT_EQ(name, "红包达人");
 }
 
-TEST_F(ShareStandinTest, NetworkPostsAreAccepted)
+// Saves a token for each of the four networks that are posted to through a service.
+void signInToNetworks()
 {
     KDOAuth2Engine::saveAuthorizeData(KDOAuth2Engine::tencent, base::Dictionary { { "access_token", "TT" }, { "openid", "TO" }, { "openkey", "TK" } });
     KDOAuth2Engine::saveAuthorizeData(KDOAuth2Engine::qzone, base::Dictionary { { "access_token", "QT" }, { "openid", "QO" } });
     KDOAuth2Engine::saveAuthorizeData(KDOAuth2Engine::renren, base::Dictionary { { "access_token", "RT" } });
     KDOAuth2Engine::saveAuthorizeData(KDOAuth2Engine::kaixin, base::Dictionary { { "access_token", "KT" } });
+}
+
+// Deletes the saved tokens of these networks, whether or not there are any.
+void signOutOf(std::initializer_list<KDOAuth2Engine::ShareType> networks)
+{
+    for (auto network : networks) {
+        KDOAuth2Engine::deleteAuthorizeData(network);
+        EXPECT_FALSE(KDOAuth2Engine::isLoggedIn(network)) << KDOAuth2Engine::storeKey(network);
+    }
+}
+
+// Posts once through each of the four services with the tokens saved at the moment, and returns
+// what the listener logged, sorted.
+std::vector<std::string> outcomesOfPosts()
+{
     auto listener = std::make_shared<ShareListener>();
     // One engine, made for the tencent channel, is passed to the tencent, qzone and renren calls;
     // the kaixin call takes none.
@@ -99,11 +120,45 @@
     renren->sendFeedWithName("限时抢购", "百元红包", "http://m.mirelle.test/d?id=7", "http://img.mirelle.test/1.jpg", engine);
     kaixin->sendKaixinRecordWithText("百元红包等你拿", "http://img.mirelle.test/1.jpg");
     // Error entries count toward the four too, so a failed post ends the wait early and shows up
-    // in the comparison below.
+    // in the returned list.
     EXPECT_TRUE(base::RunLoop::main().runUntil([&] { return listener->log.size() == 4; }, 10.0));
     // Sorted because the four replies may come back in any order.
     std::sort(listener->log.begin(), listener->log.end());
-    EXPECT_EQ(listener->log, (std::vector<std::string> { "kaixin", "qzone", "renren", "tencent" }));
+    return listener->log;
+}
+
+TEST_F(ShareStandinTest, NetworkPostsAreAccepted)
+{
+    signInToNetworks();
+    EXPECT_EQ(outcomesOfPosts(), (std::vector<std::string> { "kaixin", "qzone", "renren", "tencent" }));
+}
+
+TEST_F(ShareStandinTest, PostsWithoutAnyTokenAreReportedWithoutAReply)
+{
+    signOutOf({ KDOAuth2Engine::kaixin, KDOAuth2Engine::qzone, KDOAuth2Engine::renren, KDOAuth2Engine::tencent });
+    EXPECT_EQ(outcomesOfPosts(),
+        (std::vector<std::string> { "kaixin without token", "qzone without token", "renren without token", "tencent without token" }));
+}
+
+// One network is signed out at a time, so a service that took another network's token would show.
+TEST_F(ShareStandinTest, AMissingTokenStopsOnlyItsOwnNetwork)
+{
+    struct Case {
+        KDOAuth2Engine::ShareType signedOut;
+        std::vector<std::string> outcomes;
+    } const cases[] = {
+        { KDOAuth2Engine::kaixin, { "kaixin without token", "qzone", "renren", "tencent" } },
+        { KDOAuth2Engine::qzone, { "kaixin", "qzone without token", "renren", "tencent" } },
+        { KDOAuth2Engine::renren, { "kaixin", "qzone", "renren without token", "tencent" } },
+        { KDOAuth2Engine::tencent, { "kaixin", "qzone", "renren", "tencent without token" } },
+    };
+    for (auto const& c : cases) {
+        SCOPED_TRACE(KDOAuth2Engine::storeKey(c.signedOut));
+        // Signing in to all four again also brings back the network the previous round left out.
+        signInToNetworks();
+        signOutOf({ c.signedOut });
+        EXPECT_EQ(outcomesOfPosts(), c.outcomes);
+    }
 }
 
 // The app's own share links to its download page and logo on the static-file host: both are there,
